The `job` command of the benchmark can time only one of the colour effects the program applies: brightness normalization with the default method. The other two normalization methods and gamma can't be timed at all. A fifth argument that isn't `normalize` is silently ignored, so the figures of a plain job pass for something else.

Let a job be asked for `normalize`, `normalize=anisotropic` or `normalize=mirrored`, and for `gamma=PERCENT` from 1 to 1000, alone or together in any order. An unknown option or a gamma outside that range should be named on stderr, followed by the usage text. Existing `job` command lines, with or without `normalize`, must keep their meaning and output format.

`Job` takes a single `bool normalize` and copies it into `effects.NormalizeBrightness`. Every other field of `TPictureEffects` keeps its default. That structure also carries `NormalizeMethod`, which defaults to `kBalancedScaling`, and `Gamma`, which defaults to 100, the value that leaves colours alone. The benchmark therefore has no way to reach the anisotropic method, the mirrored method or any gamma, although a user can choose all of them for the desktop.

The parsing in `main` makes this worse. It accepts four or five arguments and passes `arguments.size() == 5 && arguments[4] == "normalize"`. Any other fifth word makes that expression false, and the job runs anyway. With `job p.jpg 1920x1080 out.bmp gamma=80`, the present lines time a plain load and print ordinary-looking figures. A misspelling such as `normalise` ends the same way. In a benchmark this is worse than a crash, because the wrong number looks right.

The straightforward step is to let `Job` receive a complete `TPictureEffects` and to build it from the options in one function, `ParseEffects`. I prefer this to adding more parameters to `Job`. A second string and an integer next to the boolean would only repeat the fields that the structure already has, and `Job` hands the structure straight to `LoadTilePictureToBitmap` in any case.

For the command line I choose single words rather than flags followed by a value. `normalize` is already a bare word, so `normalize=mirrored` and `gamma=80` extend it naturally, and each option stands on its own whatever its position. Plain `normalize` has to keep meaning what it means today, so it maps to `kBalancedScaling`, which is the default value of `NormalizeMethod`. An existing script therefore gets the same effects as before. If two normalization words are given, the later one wins, and that seems harmless enough to need no rule of its own.

The number needs some care. `ParseSize` probably sets the local habit of using `sscanf`, and I follow it with the format `gamma=%4d%c`. The width of four keeps an absurdly long number from overflowing the `int`, and the trailing `%c` catches whatever comes after the digits. For `gamma=80` the call returns 1 with `gamma` at 80. For `gamma=80x` it returns 2, so the word is refused. For `gamma=10000` it reads 1000 and then the last `0` as the extra character, which is again 2 and again a refusal. For `gamma=` nothing is converted, so the result isn't 1 either.

The range check of 1 to 1000 matches what `MyGDIPlus.h` says about gamma: a value outside it leaves the colours alone. Accepting `gamma=0` would therefore bring back the very problem I want to remove, a plain job timed under another name. I do accept `gamma=100`, even though it changes nothing, because it is a legitimate setting and the natural baseline when a script walks through several values. Using `GammaApplies` alone as the test would refuse that baseline, so I compare the bounds directly.

One kind of word stays tolerated: the empty one. Today an empty fifth argument runs a plain job, and a shell script that quotes an unset variable produces exactly that. The comment at the top says that `bench/compare.sh` times jobs through this command, and how it passes its options still has to be checked. Skipping empty words keeps such a call working either way, and it hides no mistake, since an empty word asks for nothing. Every other unknown word is printed on stderr, and control then falls through to `Usage()`, which returns 2.

In `main`, the upper limit on the number of arguments goes away, because the options can now be combined. `job p.jpg 1920x1080 out.bmp normalize gamma=80` has six arguments and gets only the usage text under the present lines. Under the new ones it sets `NormalizeBrightness` to true, keeps the balanced method and sets `Gamma` to 80. The iterator `arguments.begin() + 4` is formed only after the size has been checked to be at least 4, so it never points past the end.

The line of figures that a job prints stays as it is. Adding the effects to it would be tempting, but anything that reads these figures probably expects the current fields in the current order, and whoever starts the job already knows which options were given. The usage text and the comment at the top do have to change, since both give `normalize` as the only option.

A check of this should pin down the parsing first. No option leaves the default effects, and `normalize` gives the balanced method. The two `normalize=` words give the anisotropic and mirrored methods, and the order of `normalize=mirrored` and `gamma=80` doesn't matter. The gamma bounds deserve their own cases: 1 and 1000 are accepted, while 0, 1001 and `80x` are refused with exit code 2. Comparing the BMP of a `gamma=50` job with that of a plain job would then show that the value really reaches the load.

@@ -4,8 +4,10 @@
 //
 //   tapestrel_bench                      generates the pictures (once) and runs every case
 //   tapestrel_bench generate DIR         writes the test pictures into DIR
-//   tapestrel_bench job PICTURE WxH OUT.bmp [normalize]
-//                                        one job, as bench/compare.sh times it
+//   tapestrel_bench job PICTURE WxH OUT.bmp [normalize | normalize=anisotropic |
+//                       normalize=mirrored] [gamma=PERCENT]
+//                                        one job, as bench/compare.sh times it; normalize alone
+//                                        is the balanced method, gamma goes from 1 to 1000
 //   tapestrel_bench monitors PICTURE PICTURE WxH OUT.bmp OUT.bmp
 //                                        two monitors of that size, a picture each, loaded side
 //                                        by side as the program does, both BMPs written
@@ -47,6 +49,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -185,14 +188,12 @@
 }
 
 int Job(const std::string& picture, const QSize& screen, const std::string& output,
-        bool normalize) {
+        const TPictureEffects& effects) {
     const double start = Now();
     TResizeRules rules;
     rules.FitAndCrop = true;
     rules.DesktopWidth = screen.width();
     rules.DesktopHeight = screen.height();
-    TPictureEffects effects;
-    effects.NormalizeBrightness = normalize;
     QImage bitmap;
     TPictureStageTimes times;
     LoadTilePictureToBitmap(picture, bitmap, 0x00303030, nullptr, nullptr, effects, rules, {},
@@ -422,10 +423,39 @@
     return true;
 }
 
+// The colour effects a job's options ask for, in any order. False, with the word printed, for one
+// that names no effect or a gamma out of range, so that it is not timed as a plain job.
+bool ParseEffects(const std::vector<std::string>& options, TPictureEffects& effects) {
+    for (const std::string& option : options) {
+        // A script's unset option may arrive as an empty word.
+        if (option.empty()) continue;
+        std::string_view method;
+        if (option == "normalize") method = kBalancedScaling;
+        if (option == "normalize=anisotropic") method = kAnisotropicDampening;
+        if (option == "normalize=mirrored") method = kMirroredScaling;
+        if (!method.empty()) {
+            effects.NormalizeBrightness = true;
+            effects.NormalizeMethod = method;
+            continue;
+        }
+        // Four digits hold the whole range; anything after the number makes the word invalid.
+        int gamma = 0;
+        char rest = 0;
+        if (std::sscanf(option.c_str(), "gamma=%4d%c", &gamma, &rest) != 1 || gamma < 1 ||
+            gamma > 1000) {
+            std::fprintf(stderr, "not a job option: %s\n", option.c_str());
+            return false;
+        }
+        effects.Gamma = gamma;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tapestrel_bench [run DIR | generate DIR | job PICTURE WxH OUT.bmp "
-                 "[normalize] | monitors PICTURE PICTURE WxH OUT.bmp OUT.bmp | generate-tree DIR | "
+                 "[normalize | normalize=anisotropic | normalize=mirrored] [gamma=PERCENT] | "
+                 "monitors PICTURE PICTURE WxH OUT.bmp OUT.bmp | generate-tree DIR | "
                  "filter | scan DIR... [--recursive] | "
                  "redraw WxH OUT.bmp]\n");
     return 2;
@@ -461,10 +491,10 @@
         return Redraw(screen, arguments[2]);
     if (arguments[0] == "monitors" && arguments.size() == 6 && ParseSize(arguments[3], screen))
         return Monitors(arguments[1], arguments[2], screen, arguments[4], arguments[5]);
-    if (arguments[0] == "job" && (arguments.size() == 4 || arguments.size() == 5) &&
-        ParseSize(arguments[2], screen)) {
-        return Job(arguments[1], screen, arguments[3],
-                   arguments.size() == 5 && arguments[4] == "normalize");
+    if (arguments[0] == "job" && arguments.size() >= 4 && ParseSize(arguments[2], screen)) {
+        const std::vector<std::string> options(arguments.begin() + 4, arguments.end());
+        TPictureEffects effects;
+        if (ParseEffects(options, effects)) return Job(arguments[1], screen, arguments[3], effects);
     }
     return Usage();
 }
